proftable always searches its first table for the count 15, but the random fill only produces counts from 1 to 3, so the search can never succeed. Let a user give the count to search for as an optional first command-line argument. Without one, the run stays as it is. A first argument that is not a whole number in int range should end the run with a usage message and status 5.

The search in main passes SEARCHED_COUNT, which is 15, to binSearch on the first table. st_rand gives each record a count from 1 to 3, so binSearch always returns nullptr here and the branch that prints the length and name of a found record is dead in practice. The user cannot change this, because main takes no parameters and the usage comment says that arguments are ignored. One of the operations the program is meant to demonstrate therefore only ever shows its failing side.

The simplest remedy would be to lower SEARCHED_COUNT to a value such as 2. However, that would change what a plain run prints, and the user still could not choose the count. Drawing the key from rand() would also work, but it would consume an extra draw and leave the outcome to chance. An optional argument avoids both problems: SEARCHED_COUNT stays as the default, and only a run that asks for another count behaves differently. The binSearch call already takes an int key, so it only needs the chosen value in place of the constant.

The argument needs strict conversion. atoi would turn "abc" into 0 and quietly search for a count nobody asked for. I prefer strtol with a check that at least one digit was read, that nothing follows the number, and that the value fits in an int. Comparing with INT_MIN and INT_MAX covers platforms where long is wider than int, and the ERANGE check covers values that do not even fit in a long. A negative number is still a valid key; it simply matches no record. I do not limit the key to 1 to 3, because looking for an absent count is a legitimate use and the default already does so.

The check belongs right after the two process guards and before srand and the allocations, so that a bad argument stops the run before any table is made. The message goes to standard output like the other fatal messages, and it gets its own status, 5, since the usage comment already assigns 1 to 4. That comment has to describe the argument and the new status. Arguments after the first stay ignored. A first argument that is not a number is ignored today and will be refused, which is a deliberate change.

With the argument "2", the present program still searches for 15 and finds nothing; afterwards it searches for 2 and prints a record whenever the sorted first table holds that count. With "2x", today's run proceeds as if nothing had been given, whereas the new one prints the usage line and exits with 5. Because the tables are random, a test should compare the search result with the sorted first table printed in the same run, not with a fixed name. It should also pin down that a run without arguments still finds nothing, and that "", "2x" and "99999999999" each end with status 5.

@@ -1,7 +1,11 @@
 // proftable: fills two tables of Profession records at random, prints, sorts and searches them,
 // keeps them in "professions.txt" and reads that file back into a third table, sorted.
-// Usage: proftable (arguments are ignored). Messages go to standard output: status 1 out of memory,
-// 2 an index out of range, 3 the file not opened or written; 4, on standard error, a lost report.
+// Usage: proftable [count], where count is the one to search the first table for (SEARCHED_COUNT
+// without it); further arguments are ignored. Messages go to standard output: status 1 out of
+// memory, 2 an index out of range, 3 the file not opened or written, 5 an argument that is not a
+// whole number in int range; 4, on standard error, a lost report.
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -11,15 +15,36 @@
 #include "stream_checks.h"
 
 constexpr int RECORDS = 4;
+// The count searched for when no argument gives another.
 constexpr int SEARCHED_COUNT = 15;
 constexpr int FIRST_SHOWN = 2;
 constexpr int SECOND_SHOWN = 1;
 constexpr const char *FILE_NAME = "professions.txt";
 
-int main()
+// Reads the whole of `text` as a decimal int into *count; false, with *count unchanged, when it is
+// not a number or does not fit.
+static bool parse_count(const char *text, int *count)
+{
+    char *end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        return false;
+    }
+    *count = static_cast<int>(value);
+    return true;
+}
+
+int main(int argc, char **argv)
 {
     hold_standard_descriptors();
     ignore_file_size_signal();
+
+    int searched_count = SEARCHED_COUNT;
+    if (argc > 1 && !parse_count(argv[1], &searched_count)) {
+        puts("Usage: proftable [count]");
+        exit(5);
+    }
     srand(static_cast<unsigned>(time(nullptr)));
 
     auto *first = static_cast<Profession *>(malloc(RECORDS * sizeof(Profession)));
@@ -43,7 +68,7 @@
     puts("\nVtoroi massiv posle sort:");
     print_struc(second, RECORDS);
 
-    Profession *found = binSearch(first, RECORDS, SEARCHED_COUNT);
+    Profession *found = binSearch(first, RECORDS, searched_count);
     if (found != nullptr) {
         printf("\nLength: %2d; name: %s\n", found->count, found->name);
     } else {
